rom_patch_apply tests the patch's magic itself, although ips_detect_format already answers that question, so a change to format recognition has to be made twice. Let ips_detect_format alone decide which applier rom_patch_apply picks, and drop its redundant length checks. Results must stay the same.

rom_patch_apply and ips_detect_format both recognise a format by its magic, and each spells out "PATCH", "IPS32" and "BPS1" with its own null and length conditions. If one copy changes and the other does not, the format reported for a patch and the applier that handles it can disagree. The first branch of rom_patch_apply also has no effect of its own: it returns ips_apply with the same arguments as the last line, so the only decision the function really makes is whether to call bps_apply.

I therefore have rom_patch_apply ask ips_detect_format and compare the answer with ROM_PATCH_FORMAT_BPS. Everything else goes on to ips_apply, which also refuses a null patch or an unknown magic. A switch with a case per format would spell out IPS and IPS32 only to send both to the same call as the default. A new helper beneath both functions would add a third name for a question that ips_detect_format already answers, and the header declares that function, so it can be called before its definition.

Inside ips_detect_format, the length conditions repeat what starts_with has to do anyway. The present "BPS1" test in rom_patch_apply passes patch_length_bytes to starts_with with only a null check before it, so it already relies on starts_with to refuse a patch shorter than the magic. The null check has to stay, because starts_with probably reads the pointer without testing it.

Take a patch of the four bytes "BPS1". Today rom_patch_apply skips its first branch because 4 > 4 is false, then calls bps_apply. Afterwards ips_detect_format gives ROM_PATCH_FORMAT_BPS and the same call follows. For the three bytes "BPS", ips_detect_format returns ROM_PATCH_FORMAT_UNKNOWN today through the < 4 test; afterwards no magic matches and the result is the same, so rom_patch_apply still ends in ips_apply. Tests should pin down a null patch, lengths just below each magic, and one valid patch per format through rom_patch_apply.

@@ -320,24 +320,23 @@
 int rom_patch_apply(const uint8_t *source, size_t source_length_bytes, const uint8_t *patch,
                     size_t patch_length_bytes, uint8_t **out, size_t *out_length_bytes)
 {
-    if (patch && patch_length_bytes > 4 &&
-        (starts_with(patch, patch_length_bytes, "PATCH") || starts_with(patch, patch_length_bytes, "IPS32")))
-        return ips_apply(source, source_length_bytes, patch, patch_length_bytes, out, out_length_bytes);
-    if (patch && starts_with(patch, patch_length_bytes, "BPS1"))
+    if (ips_detect_format(patch, patch_length_bytes) == ROM_PATCH_FORMAT_BPS)
         return bps_apply(source, source_length_bytes, patch, patch_length_bytes, out, out_length_bytes);
-    // A null patch or unknown magic ends up here, and the checks in ips_apply return the 0.
+    // IPS and IPS32 share one applier. A null patch or unknown magic ends up here too, and the
+    // checks in ips_apply return the 0.
     return ips_apply(source, source_length_bytes, patch, patch_length_bytes, out, out_length_bytes);
 }
 
 // Looks at the magic alone, so a patch with a known format can still be refused when it is
-// applied.
+// applied. rom_patch_apply picks the applier by this answer.
 int ips_detect_format(const uint8_t *patch, size_t patch_length_bytes)
 {
-    if (!patch || patch_length_bytes < 4)
+    if (!patch)
         return ROM_PATCH_FORMAT_UNKNOWN;
-    if (patch_length_bytes > 4 && starts_with(patch, patch_length_bytes, "PATCH"))
+    // No length tests are needed here: starts_with refuses a patch shorter than the magic.
+    if (starts_with(patch, patch_length_bytes, "PATCH"))
         return ROM_PATCH_FORMAT_IPS;
-    if (patch_length_bytes > 4 && starts_with(patch, patch_length_bytes, "IPS32"))
+    if (starts_with(patch, patch_length_bytes, "IPS32"))
         return ROM_PATCH_FORMAT_IPS32;
     if (starts_with(patch, patch_length_bytes, "BPS1"))
         return ROM_PATCH_FORMAT_BPS;
